The tests for the axis menu and the plot axes follow only some of the paths a user can take. Choosing Elapsed, Wall-clock time or a scale is not exercised. Neither is the menu request built from a plot, nor the middle step of logarithmic tick thinning. The stand-in for the user can also answer an empty pick with a separator, where a real menu closed without a choice gives nothing. Please widen the tests to cover these paths, along with click positions, unit prefixes, reserved areas and more refused logarithmic bounds, and keep the existing checks.

I start with MenuAnswer, because the menu tests depend on it. Its loop records each action and then sets found whenever a->text() equals pick. The comment there says that no match leaves found null, as QMenu::exec does for a menu closed without a choice. That holds for a pick such as "Nope", but it does not hold for an empty pick.

A separator is an action whose text is empty, which is why the loop records it as "-" instead of its text. With pick left at its default, an empty QString, the comparison succeeds for a separator. In the menu with formats, scale and range, the separators are at indices 3 and 6, so found ends up at the action with index 6. Once separators are excluded from the match, the same empty pick gives a null pointer, which is what a dismissed menu should return.

I also want the helper to count the dialogs it runs. Choosing a format should not open the range dialog, and without a count an unexpected dialog would pass silently, since the default handler simply rejects it. The counter has to be declared before hooks, because the comment there explains that members reached through this must exist first and must outlive the hooks.

The first gap is in the choices themselves. The existing menu test picks the entry that is already marked and checks that "seconds" comes back. I could list the expected string for every entry, but the strings for Elapsed and Wall-clock time do not appear in this file, and guessing them would tie the test to an assumption. A round trip is the better check: pick an entry, keep whatever value the callback receives, reopen the menu with that value as current, and require the mark on that same entry.

For example, I begin with "seconds" and "log" and pick "Wall-clock time". The format variable takes the value handed over, and the next opening must mark index 2 for the format and index 5 for the scale. Picking "Linear" then moves the scale mark to index 4 and must leave index 2 alone. The second opening uses an empty pick, so it depends on the corrected helper. The call count has to stay at 1 through it, which also shows that a dismissed menu calls nothing.

The range entry has a similar gap between the request and the dialog. AxisMenuRequest carries a unit and a positive_only flag, and AxisRangeDialog takes both in its constructor, but the dialog tests build the dialog directly. I want to read the dialog that the menu opens. With a current range of -3 to 10 and unit "s", the labels must contain "Min (s)" and "Max (s)". The minimum field must show -3 for an ordinary axis and RANGE_DIALOG_POSITIVE_MIN when only positive ends are allowed.

For right clicks, the existing test counts calls and ignores the point. The hook is documented as receiving a global screen point, and a menu opened at a widget-local point would appear in the wrong place. So I record the points from both axes and compare each with mapToGlobal of the clicked position. Each list must hold exactly one point, so a click on one axis that reached the other's hook would fail as well.

The inline unit label is checked at one prefix, "ms", and there the geometry is right. A prefix change alters the label's text and so possibly its width, which means the label must be placed again. I take upper bounds of 0.5, 50 and 5000 seconds, which give "ms", "s" and "ks". For each I check that the scaled maximum lies from 1 up to but not including 1000, that the label ends at the axis width, and that the tick texts keep LABEL_GAP from it.

The corner test goes through a button, which reserves only a small area. ValueAxis also takes a source directly and promises to ask it afresh, so a test can change the reserved area without touching any control. I use a y range of 0 to 110, because the tick at 100 then sits about nine percent below the top edge, well within the first quarter, while 50 sits a little below the middle. Reserving the top quarter must drop some labels and keep others, reserving the whole strip must drop them all, and clearing the area must bring the original count back.

The logarithmic test checks only the two ends of the thinning. At a height of 900 all nine multipliers remain, and at 120 only 1 does. The plotting layer has a middle set, {1, 2, 5}, whose closest gap is about 0.301 of a decade, against about 0.0458 for the full set. An axis that jumped straight from nine multipliers to one would pass the present checks.

A height of 330 reaches the middle set without guessing the pitch. Two decades leave at most 165 px each, so the full set would have a closest gap of at most about 7.6 px, while {1, 2, 5} has more than 40 px if the bottom axis takes a few dozen pixels. The nine multipliers at 900 px already mean that the required pitch is at most about 20.6 px, and the single one at 120 px means it is larger than the closest gap of {1, 2, 5} there. So 330 falls between the two on any font for which the existing checks hold. I turn the heights into a table and end it with 900 again, so that a thinned axis has to get its ticks back. A final linear pass confirms that no unspaced level appears there.

For logarithmic bounds, the present test sends 0 to 10 and then -1 to 10 and compares the view once at the end. A failure would not say which request got through, and a bad upper bound is not tried at all. I compare after each request and add -10 to -1 and -1 to 0, with the bounds in the failure message. On the linear x axis the range -8 to 0 must still be applied exactly, so that the refusal stays limited to logarithmic axes.

The last gap is plot_range_request, which joins the menu to a plot. I use a linear x axis and a logarithmic y axis and check the axis letter, the starting range, the positive_only flag and the absent choices. Then I run the request through show_axis_menu twice. The cancelled run must leave the range as it was. The accepted run with 10 and 100 must show those values in data units and leave the other axis untouched.

Comparisons that pass through a logarithm and back need a tolerance, so I use EXPECT_NEAR with 1e-9 there. The untouched axis and the cancelled run can be compared exactly, since nothing should write to them. Because the tests use std::set, std::optional, std::function, std::pair and std::vector directly, I include their standard headers instead of relying on the other headers to bring them in.

I leave out anything the interfaces do not settle, such as whether a corrected range clears the old error text or what the label says without a unit. Checks on those would only record guesses. What remains follows from the documented contracts or from outcomes the file already relies on, and no existing expectation is loosened.

@@ -19,6 +19,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace kelvara::ui {
 namespace {
 
@@ -31,6 +37,8 @@
     // Cancels by default, so a range entry picked without a handler of the test's own ends as a
     // rejected dialog.
     std::function<int(QDialog&)> dialog = [](QDialog&) { return int(QDialog::Rejected); };
+    // How many dialogs were run, so a test can tell a cancelled dialog from one never opened.
+    int dialogs = 0;
     QStringList seen;
     std::vector<bool> checked;
     // Declared last: the members reached through this exist before the hooks are installed and, as
@@ -43,11 +51,16 @@
                                        checked.push_back(a->isChecked());
                                        // No match leaves found null, which is what QMenu::exec
                                        // returns for a menu closed without a choice.
-                                       if (a->text() == pick) found = a;
+                                       // Separators have an empty text and must not answer an
+                                       // empty pick.
+                                       if (!a->isSeparator() && a->text() == pick) found = a;
                                    }
                                    return found;
                                },
-                               [this](QDialog& d) { return dialog(d); }}};
+                               [this](QDialog& d) {
+                                   ++dialogs;
+                                   return dialog(d);
+                               }}};
 };
 
 TEST(AxisMenu, ListsFormatsScaleAndRangeAndCallsBackEvenForTheMarkedEntry) {
@@ -65,6 +78,41 @@
                                         "Logarithmic", "-", "Set X Range\u2026"}));
     EXPECT_EQ(answer.checked, (std::vector<bool>{true, false, false, false, false, true, false, false}));
     EXPECT_EQ(formats, QStringList{"seconds"});
+}
+
+// The value a callback receives and the mark beside an entry belong together: a menu opened with
+// the value just handed over must mark the picked entry and leave the other group alone.
+TEST(AxisMenu, EachChoiceHandsOverTheValueThatMarksItNextTime) {
+    QString format = QStringLiteral("seconds");
+    QString scale = QStringLiteral("log");
+    int calls = 0;
+    const auto marks_when_picking = [&](const QString& pick) {
+        MenuAnswer answer;
+        answer.pick = pick;
+        AxisMenuRequest req{};
+        req.formats = AxisChoice{format, [&](const QString& v) { format = v; ++calls; }};
+        req.scale = AxisChoice{scale, [&](const QString& v) { scale = v; ++calls; }};
+        show_axis_menu({0, 0}, req);
+        EXPECT_EQ(answer.dialogs, 0) << pick.toStdString();
+        return answer.checked;
+    };
+    struct Case {
+        const char* entry;
+        std::size_t format_mark;
+        std::size_t scale_mark;
+    };
+    for (const Case c : {Case{"Elapsed (h:mm:ss)", 1, 5}, Case{"Wall-clock time", 2, 5}, Case{"Linear", 2, 4},
+                         Case{"Logarithmic", 2, 5}, Case{"Seconds", 0, 5}}) {
+        calls = 0;
+        marks_when_picking(QString::fromLatin1(c.entry));
+        EXPECT_EQ(calls, 1) << c.entry;
+        std::vector<bool> expected(8, false);
+        expected[c.format_mark] = true;
+        expected[c.scale_mark] = true;
+        // An empty pick closes the menu without a choice: it shows the marks and calls nothing.
+        EXPECT_EQ(marks_when_picking(QString()), expected) << c.entry;
+        EXPECT_EQ(calls, 1) << c.entry;
+    }
 }
 
 TEST(AxisMenu, RangeEntryOpensTheDialogAndHandsBackAnAcceptedRange) {
@@ -104,6 +152,30 @@
     }
 }
 
+TEST(AxisMenu, RangeEntryPassesTheUnitAndThePositiveRuleToTheDialog) {
+    for (const bool positive_only : {false, true}) {
+        MenuAnswer answer;
+        answer.pick = QStringLiteral("Set X Range\u2026");
+        QStringList labels;
+        double shown_min = 0;
+        answer.dialog = [&](QDialog& d) {
+            for (auto* l : d.findChildren<QLabel*>()) labels << l->text();
+            shown_min = dynamic_cast<AxisRangeDialog&>(d).min_field()->value();
+            return int(QDialog::Rejected);
+        };
+        AxisMenuRequest req{};
+        req.axis = 'x';
+        req.current_range = {-3, 10};
+        req.unit = QStringLiteral("s");
+        req.positive_only = positive_only;
+        show_axis_menu({0, 0}, req);
+        EXPECT_EQ(answer.dialogs, 1);
+        EXPECT_TRUE(labels.contains("Min (s)"));
+        EXPECT_TRUE(labels.contains("Max (s)"));
+        EXPECT_DOUBLE_EQ(shown_min, positive_only ? RANGE_DIALOG_POSITIVE_MIN : -3.0);
+    }
+}
+
 TEST(AxisRangeDialog, RefusesAnEmptyOrReversedRangeAndKeepsPositiveFieldsPositive) {
     struct Case {
         double min;
@@ -163,6 +235,19 @@
     EXPECT_EQ(menus, 1);
     QTest::mouseClick(value, Qt::LeftButton, {}, QPoint(value->width() / 2, 50));
     EXPECT_EQ(menus, 1);
+}
+
+TEST_F(PlotAxes, EachAxisReportsTheGlobalPointOfItsOwnRightClick) {
+    std::vector<QPoint> from_value;
+    std::vector<QPoint> from_bottom;
+    value->on_context_menu = [&](QPoint p) { from_value.push_back(p); };
+    bottom->on_context_menu = [&](QPoint p) { from_bottom.push_back(p); };
+    const QPoint on_value(value->width() / 2, 50);
+    const QPoint on_bottom(100, bottom->height() / 2);
+    QTest::mouseClick(value, Qt::RightButton, {}, on_value);
+    QTest::mouseClick(bottom, Qt::RightButton, {}, on_bottom);
+    EXPECT_EQ(from_value, (std::vector<QPoint>{value->mapToGlobal(on_value)}));
+    EXPECT_EQ(from_bottom, (std::vector<QPoint>{bottom->mapToGlobal(on_bottom)}));
 }
 
 TEST_F(PlotAxes, WidthFloorsHoldButLabelsMayGrowPastThem) {
@@ -209,6 +294,27 @@
     EXPECT_EQ(value->natural_width(), plain);
 }
 
+// A new prefix changes the label's text, so the label has to be placed again for every range.
+TEST_F(PlotAxes, InlineUnitTakesThePrefixOfTheRangeAndStaysInPlace) {
+    bottom->set_label(QString(), QStringLiteral("s"));
+    struct Case {
+        double max;
+        const char* unit;
+    };
+    for (const Case c : {Case{0.5, "ms"}, Case{50, "s"}, Case{5000, "ks"}}) {
+        plot.view_box()->set_x_range(0, c.max);
+        EXPECT_EQ(bottom->label_string(), c.unit);
+        const double shown_max = c.max * bottom->si_scale_factor();
+        EXPECT_GE(shown_max, 1) << c.unit;
+        EXPECT_LT(shown_max, 1000) << c.unit;
+        const QRectF label = bottom->label_rect();
+        EXPECT_DOUBLE_EQ(label.right(), bottom->width()) << c.unit;
+        EXPECT_FALSE(bottom->tick_labels().empty()) << c.unit;
+        for (const auto& t : bottom->tick_labels())
+            EXPECT_FALSE(t.rect.intersects(label.adjusted(-InlineLabelAxis::LABEL_GAP, 0, 0, 0))) << c.unit;
+    }
+}
+
 TEST_F(PlotAxes, InlineUnitLabelSharesTheTickRowAndKeepsTicksClear) {
     bottom->set_label(QString(), QStringLiteral("s"));
     plot.view_box()->set_x_range(0, 0.5);
@@ -233,6 +339,29 @@
     EXPECT_DOUBLE_EQ(bottom->label_rect().right(), bottom->width());
     bottom->set_label(QStringLiteral("Time"), QStringLiteral("s"));
     EXPECT_EQ(bottom->label_string(), "Time (ms)");
+}
+
+TEST_F(PlotAxes, ReservedAreaIsAskedAfreshForEveryDrawing) {
+    // Up to 110 rather than 100, so the label of 100 lies clear of the top edge but well within the
+    // top quarter.
+    plot.view_box()->set_y_range(0, 110);
+    const auto all = value->tick_labels();
+    std::optional<QRectF> reserved;
+    value->set_reserved_scene_rect([&] { return reserved; });
+    EXPECT_EQ(value->tick_labels().size(), all.size());
+
+    const QRectF strip(value->mapTo(&plot, QPoint(0, 0)), QSizeF(value->size()));
+    reserved = QRectF(strip.topLeft(), QSizeF(strip.width(), strip.height() / 4));
+    const auto rest = value->tick_labels();
+    EXPECT_LT(rest.size(), all.size());
+    EXPECT_FALSE(rest.empty());
+    const QRectF local(0, 0, strip.width(), strip.height() / 4);
+    for (const auto& t : rest) EXPECT_FALSE(t.rect.intersects(local)) << t.text.toStdString();
+
+    reserved = strip;
+    EXPECT_TRUE(value->tick_labels().empty());
+    reserved.reset();
+    EXPECT_EQ(value->tick_labels().size(), all.size());
 }
 
 TEST_F(PlotAxes, CornerControlKeepsTickLabelsFromUnderIt) {
@@ -261,11 +390,6 @@
 TEST_F(PlotAxes, LogAxisThinsItsMinorTicksToThePixelsPerDecade) {
     plot.set_log_mode(false, true);
     plot.view_box()->set_y_range(0, 2);
-    // On a log axis the view range holds exponents, so 0 to 2 is two decades. A height of 900
-    // leaves up to 450 px for a decade and all nine multipliers fit; at 120, with 60 px at most,
-    // only the powers of ten remain.
-    plot.resize(500, 900);
-    QApplication::processEvents();
     auto multipliers = [&]() {
         std::set<int> ms;
         for (const auto& level : value->tick_values(plot.view_box()->y_range(), value->length_px()))
@@ -273,10 +397,24 @@
                 for (double v : level.values) ms.insert(plot::log_multiplier(v));
         return ms;
     };
-    EXPECT_EQ(multipliers(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    plot.resize(500, 120);
-    QApplication::processEvents();
-    EXPECT_EQ(multipliers(), (std::set<int>{1}));
+    struct Case {
+        int height;
+        std::set<int> kept;
+    };
+    // On a log axis the view range holds exponents, so 0 to 2 is two decades. A height of 900
+    // leaves up to 450 px for a decade and all nine multipliers fit; at 330, with 165 px at most,
+    // 1, 2 and 5 do; at 120, with 60 px at most, only the powers of ten remain. The tall plot comes
+    // again at the end, so a thinned axis must get its ticks back.
+    for (const Case& c : {Case{900, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, Case{330, {1, 2, 5}}, Case{120, {1}},
+                          Case{900, {1, 2, 3, 4, 5, 6, 7, 8, 9}}}) {
+        plot.resize(500, c.height);
+        QApplication::processEvents();
+        EXPECT_EQ(multipliers(), c.kept) << c.height;
+    }
+    // Only a log axis has the unspaced level.
+    plot.set_log_mode(false, false);
+    plot.view_box()->set_y_range(0, 2);
+    EXPECT_TRUE(multipliers().empty());
 }
 
 TEST_F(PlotAxes, RangesInDataUnitsAndLogBoundsAtOrBelowZero) {
@@ -293,9 +431,54 @@
     const auto before = plot.view_box()->y_range();
     // A bound at or below zero has no logarithm, so the whole request is dropped: the valid upper
     // bound of 10 is not applied either.
-    apply_range(plot, 'y', 0, 10, true);
-    apply_range(plot, 'y', -1, 10, true);
-    EXPECT_EQ(plot.view_box()->y_range(), before);
+    for (const auto& [min, max] :
+         {std::pair<double, double>{0, 10}, std::pair<double, double>{-1, 10}, std::pair<double, double>{-10, -1},
+          std::pair<double, double>{-1, 0}}) {
+        apply_range(plot, 'y', min, max, true);
+        EXPECT_EQ(plot.view_box()->y_range(), before) << min << " " << max;
+    }
+    // The linear axis takes such bounds as they are.
+    apply_range(plot, 'x', -8, 0);
+    EXPECT_EQ(view_range(plot, 'x'), (std::pair<double, double>{-8, 0}));
+}
+
+// The request made from a plot starts at the range in view, and a range typed into the dialog
+// reaches the one axis it was made for.
+TEST_F(PlotAxes, RangeRequestJoinsTheMenuToOneAxisOfThePlot) {
+    plot.set_log_mode(false, true);
+    apply_range(plot, 'x', -2, 8);
+    apply_range(plot, 'y', 1, 1000, true);
+    for (const bool log : {false, true}) {
+        const char axis = log ? 'y' : 'x';
+        const plot::Axis other = log ? plot::Axis::X : plot::Axis::Y;
+        const auto shown = view_range(plot, axis, log);
+        const plot::Range other_before = plot.view_box()->range(other);
+        const AxisMenuRequest req = plot_range_request(plot, axis, &plot, log);
+        EXPECT_EQ(req.axis, axis);
+        EXPECT_NEAR(req.current_range.first, shown.first, 1e-9);
+        EXPECT_NEAR(req.current_range.second, shown.second, 1e-9);
+        EXPECT_EQ(req.positive_only, log);
+        EXPECT_FALSE(req.formats.has_value());
+        EXPECT_FALSE(req.scale.has_value());
+
+        MenuAnswer answer;
+        answer.pick = log ? QStringLiteral("Set Y Range\u2026") : QStringLiteral("Set X Range\u2026");
+        show_axis_menu({0, 0}, req);  // cancelled by default
+        EXPECT_EQ(answer.dialogs, 1);
+        EXPECT_EQ(view_range(plot, axis, log), shown);
+        answer.dialog = [](QDialog& d) {
+            auto& dialog = dynamic_cast<AxisRangeDialog&>(d);
+            dialog.min_field()->setValue(10);
+            dialog.max_field()->setValue(100);
+            return int(QDialog::Accepted);
+        };
+        show_axis_menu({0, 0}, req);
+        EXPECT_EQ(answer.dialogs, 2);
+        const auto typed = view_range(plot, axis, log);
+        EXPECT_NEAR(typed.first, 10, 1e-9);
+        EXPECT_NEAR(typed.second, 100, 1e-9);
+        EXPECT_EQ(plot.view_box()->range(other), other_before);
+    }
 }
 
 TEST(WeakMethod, CallsWhileTheOwnerLivesAndNothingAfter) {
